The pixel checks in these tests scan whole page images one pixel at a time in the slowest way available. Finding the ink's bounding box, counting a colour in an area and locating a chart's bars each make a separate image lookup per pixel. The ink search also unites a rectangle for each inked pixel, and the bar search walks the image column by column. These scans should cost much less on page-sized images and give exactly the same results, including for blank images, areas reaching past the image and bars touching its right edge. Small checks should pin those results down.

The cost sits in the pixel helpers. Tinta visits each pixel of the image and calls Image.pixel(X, Y), and for each pixel that is not white it builds a one-pixel QRect and unites it with the box so far. QImage::pixel checks the coordinates, finds the row and looks at the format on each call. For a handful of samples that does not matter, but the default logical page in TnrwPageGeometry is 818 x 1058, which makes 865,444 pixels for one search.

Contar has the same lookup in its inner loop, although it has already clipped the area to the image and needs no further range check. Barras asks AlturaNaColuna for a full count in each column, only to compare that count with 0. It therefore reads the image down the columns, so on an 818-pixel-wide image of 4-byte pixels consecutive reads lie 3,272 bytes apart, which uses the cache badly.

I fix this at the row level. A small helper, Linha, returns a row of the image as a const QRgb pointer through constScanLine, and the three scans index into that pointer. constScanLine does not detach the image, so no copy is made. This requires 32 bits per pixel. TBitmap::ToImage is declared to give a 32-bit image, and an image that a test builds itself has to use such a format as well. I state this condition in the comment on the helper, because a narrower format would be read past the end of its rows.

For Tinta, faster reads alone would leave the rectangle union in place, and that is the larger waste on a dark page. A bounding box needs only the first and last inked column of each row, so I search from the left for the first pixel that is not white and skip the row if there is none. From the right I walk back only as far as the right edge already found, since nothing inside the box can widen it. The top is the first row with ink and the bottom is the latest one.

On an 818 x 1058 image that is black all over, the present lines perform 865,444 lookups and as many unions. The new lines read two pixels in the first row, and in each later row they read one from the left and stop at once on the right, because the right edge is already at column 817. Both give QRect(0, 0, 818, 1058). A blank image still has to be read in full, as there is no other way to know that it is blank, but without a function call per pixel.

The blank result needs care. At present the null rectangle that Tinta starts with is returned untouched, and the comment there says that the tests compare it with QRect(). With separate edges I have to return QRect() explicitly when no row had ink, because a rectangle built from the initial values would not be equal to it. The mask that drops the alpha byte stays too: the raw row may hold any alpha value, and white has to be recognised by its colour alone.

In Contar the clipping stays as it is and becomes more important, because a raw row pointer has no range check of its own. An area wholly outside still gives an empty rectangle, so no row is fetched and the count stays 0. The comment there speaks of keeping pixel() within its range, which would no longer be true, so I reword it to speak of the reads.

For Barras I make one pass in row order that marks the columns holding the colour, and group the marked columns afterwards. Stopping at the first match in each column would be a smaller change, but it would still walk down every empty column, and most columns between and beside the bars are probably empty. The flags get one extra entry that is always false, which takes the place of the width test when a bar touches the right edge. The grouping and the middle of each bar stay as they are. AlturaNaColuna also stays, because the height of a single column is probably still needed elsewhere and is cheap.

I add a small test for the helpers themselves, since an error in them would otherwise appear as a confusing failure of the painter. It uses a white image of 6 x 4 pixels, which must give QRect(). Then it sets red at (1, 1), (5, 1) and (0, 3). The lower row widens the box to the left but ends short of the right edge found before, so a wrong shortcut from the right would show. The box is QRect(0, 1, 6, 3) under the present and the new lines alike.

On the same image, counting red in QRect(-5, 0, 20, 3) gives 2, because the area reaches past both sides and leaves out the bottom row. Barras gives 0 and 5: columns 0 and 1 form one bar whose middle is (0 + 1) / 2 = 0, and the bar in column 5 is closed at the extra column 6. These values follow from the present code too, so the test checks that the results are preserved. I add no timing check, as it would depend on the machine.

@@ -43,32 +43,50 @@
     return qGray(P) < 128;
 }
 
+// Row Y of an image with 32 bits a pixel, as TBitmap::ToImage gives it. Scans of whole pages read
+// through it, because pixel() checks the position and the format again for each pixel.
+const QRgb* Linha(const QImage& Image, int Y) {
+    return reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+}
+
 // The pixels of Image that are not white, as a bounding box (empty when all are white).
 QRect Tinta(const QImage& Image) {
-    // Starts as a null rectangle. Uniting it with the first pixel gives that pixel alone, and if
-    // none is found the result equals QRect(), which the tests compare with for a blank page.
-    QRect R;
+    // The mask drops the alpha byte, so that white is recognised whatever its alpha is.
+    auto Branco = [](QRgb P) { return (P & 0xFFFFFF) == 0xFFFFFF; };
+    const int Largura = Image.width();
+    int Esquerda = Largura, Topo = -1, Direita = -1, Base = -1;
     for (int Y = 0; Y < Image.height(); ++Y) {
-        for (int X = 0; X < Image.width(); ++X) {
-            // The mask drops the alpha byte, so that two pixels of the same colour match whatever
-            // their alpha is.
-            if ((Image.pixel(X, Y) & 0xFFFFFF) != 0xFFFFFF) {
-                R |= QRect(X, Y, 1, 1);
-            }
+        const QRgb* L = Linha(Image, Y);
+        const int X = int(std::find_if_not(L, L + Largura, Branco) - L);
+        if (X == Largura) {
+            continue;
         }
-    }
-    return R;
+        if (Topo < 0) {
+            Topo = Y;
+        }
+        Base = Y;
+        Esquerda = std::min(Esquerda, X);
+        // From the right, only columns beyond the box found so far can still widen it.
+        int Fim = Largura - 1;
+        while (Fim > Direita && Branco(L[Fim])) {
+            --Fim;
+        }
+        Direita = Fim;
+    }
+    // The tests compare with QRect() for a blank page.
+    return Topo < 0 ? QRect() : QRect(QPoint(Esquerda, Topo), QPoint(Direita, Base));
 }
 
 int Contar(const QImage& Image, QRgb Cor, const QRect& Area) {
     int N = 0;
-    // Clipping to the image keeps pixel() within its range. An area wholly outside gives an empty
+    // Clipping to the image keeps the reads within its rows. An area wholly outside gives an empty
     // rectangle, whose bottom lies above its top, and the count stays 0.
     const QRect A = Area.intersected(Image.rect());
     for (int Y = A.top(); Y <= A.bottom(); ++Y) {
+        const QRgb* L = Linha(Image, Y);
         for (int X = A.left(); X <= A.right(); ++X) {
             // The comparison is added as 0 or 1.
-            N += (Image.pixel(X, Y) & 0xFFFFFF) == (Cor & 0xFFFFFF);
+            N += (L[X] & 0xFFFFFF) == (Cor & 0xFFFFFF);
         }
     }
     return N;
@@ -1106,12 +1124,23 @@
 
 // Columns holding Cor, left to right, grouped into bars: the middle column of each.
 std::vector<int> Barras(const QImage& I, QRgb Cor) {
+    // Marks the columns in one pass along the rows, the order in which the pixels are stored. The
+    // last entry stands for the column past the image and stays false.
+    std::vector<bool> Colunas(I.width() + 1, false);
+    for (int Y = 0; Y < I.height(); ++Y) {
+        const QRgb* L = Linha(I, Y);
+        for (int X = 0; X < I.width(); ++X) {
+            if ((L[X] & 0xFFFFFF) == (Cor & 0xFFFFFF)) {
+                Colunas[X] = true;
+            }
+        }
+    }
     std::vector<int> Meios;
     int Inicio = -1;
     // Runs one column past the image, where Tem is false, so that a bar touching the right edge is
-    // closed too. The width test comes first and keeps that column from being read.
+    // closed too.
     for (int X = 0; X <= I.width(); ++X) {
-        const bool Tem = X < I.width() && AlturaNaColuna(I, X, Cor) > 0;
+        const bool Tem = Colunas[X];
         if (Tem && Inicio < 0) {
             Inicio = X;
         } else if (!Tem && Inicio >= 0) {
@@ -1122,6 +1151,20 @@
         }
     }
     return Meios;
+}
+
+TEST(PagePainterPixels, ScansReachTheEdgesOfTheImage) {
+    QImage I(6, 4, QImage::Format_RGB32);
+    I.fill(Qt::white);
+    EXPECT_EQ(Tinta(I), QRect());
+    // The lower row widens the box to the left only.
+    I.setPixel(1, 1, Rgb(Vermelho));
+    I.setPixel(5, 1, Rgb(Vermelho));
+    I.setPixel(0, 3, Rgb(Vermelho));
+    EXPECT_EQ(Tinta(I), QRect(0, 1, 6, 3));
+    EXPECT_EQ(Contar(I, Rgb(Vermelho), QRect(-5, 0, 20, 3)), 2);
+    // Columns 0 and 1 are one bar, and the bar in column 5 touches the right edge.
+    EXPECT_EQ(Barras(I, Rgb(Vermelho)), std::vector<int>({0, 5}));
 }
 
 TEST_F(PagePainterTest, ChartIsDrawnAtItsPlaceWithItsSize) {
